Make the archive chooser of the shape view cope with files it cannot use. If the chosen file can no longer be opened, the current archive is already closed and the error ends the program. The user should instead be told which file failed, keep the current archive and be able to choose again. A file whose bytes cannot be read while the list is built should be left out of the list, not end the program. The chooser should also say when it finds no archive, and when the list shows only the first 24.

The chooser has two ways of failing. When the user presses Enter, chooseShapeFile calls done() on Shapes::shapeFile and only then builds a TFlxFile for the selected name. If that construction throws, the old archive is already closed and there is no new one. Nothing in the function catches the exception, so it leaves through the key loop. FileError is a RunError, which is the program's way of stopping, so one bad choice in a list ends the session.

This can happen because the list is a snapshot. listArchives looks at the directory once, before the loop, and the user may take any amount of time before pressing Enter. In that time a file can be removed, renamed or lose its permissions. Suppose the list holds INTRO.DAT and the file is deleted while the chooser waits. Under the present code Enter closes the current archive, the open fails and the program stops. Under the new code the screen shows "Cannot open INTRO.DAT", the archive that was open stays open, and the list accepts the next key.

The order of operations is the core of the fix. The new archive has to be open before the old one is given up, so I open it into a local unique_ptr, and only when that succeeds do I call done() on the old archive and move the new one into Shapes::shapeFile. The resets of shapeID, shapeType and shapeFrame stay behind that point, so a failed choice does not lose the user's place either. For a moment two archives are open, possibly on the same file if the user picks the current one again. That is acceptable, because TFlxFile is designed to allow several objects on one file.

An alternative is to keep the present order and reopen the old archive in a catch block. That is worse, because reopening can fail too, and then the view has no archive at all. Validating the file again just before opening it would not help either, since it only narrows the gap between the check and the open. Catching the failure of the open itself is the one test that cannot go stale.

There is a detail in how the new object is built. The two-argument constructor of TFlxFile calls init in its body, and if init throws there, the destructor of TFlxFile does not run. The class keeps a register of open archives through track and untrack, and I do not know at which point init enters the object in it. If I default-construct the object and then call init, the destructor runs on failure in any case, so no entry for a dead object can remain. Until now this hardly mattered, because the exception ended the program. Once the program carries on, it does.

For the message I use errorMsg, which shows a text on row 23 for 3,100 ms and then blanks the same cells. Row 23 also belongs to the 23rd entry of a long list, but drawChooser runs at the top of each turn of the loop and writes every entry again, so the row is restored before the next key is read. I catch FileError and nothing wider. A failed allocation or a programming error should not be presented as a file that cannot be opened.

The second failure lies in listedKind. It opens each candidate with tryOpen and returns 0 when that gives nothing, so a file that cannot be opened is already tolerated. The reads that follow are not protected: readSome, and whatever frameTableHolds reads, probably throw FileError on a device error, as the file layer does for failures in general. One damaged file would then prevent the whole list from appearing. I put the reading part in a try block that returns 0 on FileError, which treats an unreadable file like one that cannot be opened.

The remaining two points are about silence. With no archive in the directory, the chooser shows only "Choose a file:" on an otherwise empty area, ignores Enter and the arrow keys, and leaves only on Esc. The user cannot tell this from a list that is still loading. I write "No archive found" on row 1 and "Press Esc to go back" on row 2. Both rows are free in exactly this case, because entries start on row 1.

The limit is the other one. listArchives stops as soon as it holds CHOOSER_MAX entries, which is 24, and does not record that it stopped early. With 30 archives the user sees 24 and has no hint that six are missing. To report this correctly I have to distinguish a full list from a cut one, so the loop now goes on past the 24th entry until it finds one more acceptable file. With 30 archives the same 24 entries appear and the title row adds "(first 24)". With exactly 24 archives the remaining names are all refused, cut stays false and no note appears.

Going on after the 24th entry means that some further files may be opened just to be rejected. That happens once for each opening of the chooser and ends at the first additional archive, so the cost is small. Setting the note whenever the size equals 24 would be cheaper but wrong for a directory of exactly 24. The note goes on the title row from column 15, because the entries can fill all rows from 1 to 24. It ends in column 24, before the side panel, whose key names start at column 26.

listArchives therefore has to return two things, the entries and the cut flag, so I give it a small struct and let drawChooser take that struct. chooseShapeFile keeps a reference named files to the entries, and the cursor key handling below works on it without alteration. The result of chooseShapeFile keeps its meaning: true only when another archive has become shapeFile. After a failed open followed by Esc it returns false, which is right because the archive is the same as before.

A test should remove the selected file after the list is drawn and before Enter arrives, then press Esc. It should expect the message with the file's name, a return value of false, and a Shapes::shapeFile that is still open under its old name with shapeType unaltered. A second test should fail once and then choose a good file, expecting true. For the list, directories with 0, 24 and 25 archives cover the empty text, the absence of the note and its presence. The read failure inside listedKind is harder to provoke without a faulty device, so I would check that path by reading the code.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gamefiles/TFA.h"
 #include "gamefiles/Texts.h"
@@ -92,6 +95,7 @@
 
 constexpr uint8_t CHOOSER_TITLE_COLOUR = 20, CHOSEN_COLOUR = 1, LISTED_COLOUR = 7, LABEL_COLOUR_KIND = 20;
 constexpr int CHOOSER_NAME_COL = 3, CHOOSER_LABEL_COL = 16;
+constexpr int CHOOSER_NOTE_COL = 15;  // on the title row, just behind "Choose a file:"
 constexpr size_t CHOOSER_MAX = 24;
 constexpr uint64_t CHOOSER_MIN_SIZE = 137;  // files of 136 bytes or less are no archive
 // CHOOSER_HEAD is just long enough for the last field tested: the four bytes at 88 end at 92.
@@ -678,7 +682,8 @@
   return true;
 }
 
-// The kind of one entry of STATIC, or 0: only plain regular files inside the directory count.
+// The kind of one entry of STATIC, or 0: only plain regular files inside the directory count, and
+// only those that can be opened and read.
 char listedKind(const std::string& name) {
   if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") return 0;
   if (archiveNamed(name, "U7IFIX") || upperCase(name).rfind("U7IFIX", 0) == 0) return 0;
@@ -697,27 +702,62 @@
   if (ec || size < CHOOSER_MIN_SIZE) return 0;
   std::optional<DosFile> f = DosFile::tryOpen(U7Files::staticDir + name, DosFile::Mode::readOnly);
   if (!f) return 0;
-  std::vector<uint8_t> head(CHOOSER_HEAD);
-  head.resize(f->readSome(head.data(), head.size()));
-  char kind = archiveKind(head, size);
-  // A first word equal to the file size is weak evidence by itself, so a single shape must also
-  // pass the test of its offsets.
-  if (kind == 'S' && !frameTableHolds(*f, size)) kind = 0;
-  return kind;
-}
-
-std::vector<Listed> listArchives() {
-  std::vector<Listed> out;
+  try {
+    std::vector<uint8_t> head(CHOOSER_HEAD);
+    head.resize(f->readSome(head.data(), head.size()));
+    const char kind = archiveKind(head, size);
+    // A first word equal to the file size is weak evidence by itself, so a single shape must also
+    // pass the test of its offsets.
+    if (kind == 'S' && !frameTableHolds(*f, size)) return 0;
+    return kind;
+  } catch (const FileError&) {
+    return 0;  // one unreadable file must not keep the others from being listed
+  }
+}
+
+struct Listing {
+  std::vector<Listed> files;
+  bool cut = false;  // there are more archives than the rows can show
+};
+
+Listing listArchives() {
+  Listing out;
   for (const std::string& name : dosList(U7Files::staticDir + "*.*")) {
-    // With the title on row 0, 24 entries fill rows 1 to 24.
-    if (out.size() >= CHOOSER_MAX) break;
-    if (const char kind = listedKind(name)) out.push_back({name, kind});
+    const char kind = listedKind(name);
+    if (!kind) continue;
+    // With the title on row 0, 24 entries fill rows 1 to 24. Only a further archive, not just any
+    // further file, makes the list a cut one.
+    if (out.files.size() >= CHOOSER_MAX) {
+      out.cut = true;
+      break;
+    }
+    out.files.push_back({name, kind});
   }
   return out;
 }
 
-void drawChooser(const std::vector<Listed>& files, size_t selected) {
+// Opens a listed file; reports it and gives nothing when that fails, since the file may have gone
+// after the list was made. init is called on a complete object, so that the destructor cleans up
+// after a failure part-way.
+std::unique_ptr<TFlxFile> openListed(const Listed& file) {
+  try {
+    auto opened = std::make_unique<TFlxFile>();
+    opened->init(file.name, file.kind);
+    return opened;
+  } catch (const FileError&) {
+    errorMsg("Cannot open " + file.name);
+    return nullptr;
+  }
+}
+
+void drawChooser(const Listing& listing, size_t selected) {
+  const std::vector<Listed>& files = listing.files;
   outXY(0, 0, "Choose a file:", CHOOSER_TITLE_COLOUR);
+  if (listing.cut) outXY(CHOOSER_NOTE_COL, 0, "(first " + std::to_string(CHOOSER_MAX) + ")", MESSAGE_COLOUR);
+  if (files.empty()) {
+    outXY(CHOOSER_NAME_COL, 1, "No archive found", MESSAGE_COLOUR);
+    outXY(CHOOSER_NAME_COL, 2, "Press Esc to go back", MESSAGE_COLOUR);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     outXY(CHOOSER_NAME_COL, static_cast<int>(i + 1), files[i].name, i == selected ? CHOSEN_COLOUR : LISTED_COLOUR);
     outXY(CHOOSER_LABEL_COL, static_cast<int>(i + 1), kindLabel(files[i].kind), LABEL_COLOUR_KIND);
@@ -841,18 +881,22 @@
 bool chooseShapeFile() {
   setPalette(U7Files::curPalette);
   FillBox(0, 0, Screen::vmemX, BUFFER_ROWS, 0);
-  const std::vector<Listed> files = listArchives();
+  const Listing listing = listArchives();
+  const std::vector<Listed>& files = listing.files;
   size_t selected = 0;
   bool opened = false;
   for (bool done = false; !done;) {
-    drawChooser(files, selected);
+    // Every row is written again on each turn, which also restores what an error message covered.
+    drawChooser(listing, selected);
     const char c = ReadKey();
     if (c == KEY_ESC) break;
     if (c == KEY_ENTER && !files.empty()) {
-      // make_unique builds the new archive before the assignment destroys the old object, so the
-      // old one is finished explicitly beforehand.
+      // The old archive is finished only once the new one is open, so that a failed choice leaves
+      // the view with the archive and the record it had.
+      std::unique_ptr<TFlxFile> next = openListed(files[selected]);
+      if (!next) continue;
       Shapes::shapeFile->done();
-      Shapes::shapeFile = std::make_unique<TFlxFile>(files[selected].name, files[selected].kind);
+      Shapes::shapeFile = std::move(next);
       Common::shapeID = 0;
       Common::shapeType = Common::shapeFrame = 0;
       opened = done = true;
